The snapshot tests follow parameter values only as far as the direct children of the node being stored. Real device trees go deeper, so a recursion that loses a grandchild's values, or hides a failure that happens there, would pass unnoticed. Please cover deeper trees in two ways. Values several levels down should be stored below their own parent and come back on restore. A failing entry down there should make the whole restore report false, while its sibling is still applied. The existing checks must stay, and hand-built snapshots should be short enough to read when nested.

The fixture used for the round trip, SnapshotTree, consists of root and the two nodes keys and pads. Every value it carries sits exactly one level below the node on which storeSnapshot and restoreSnapshot are called. That proves the step from a node to its children, but not that the same step is repeated for the children of those children.

This matters because the comment on storeSnapshot in PDeviceNode promises the node's parameters and, recursively, those of its children. A version that wrote only the first level of entries would still satisfy a tree shaped like SnapshotTree. The same holds for the result of restoreSnapshot: the header says it is false when a child did not match or restore, and that is only interesting at depth if the false travels up through nodes that had no trouble themselves.

I want a second fixture and not a deeper SnapshotTree. The existing expectations depend on keys and pads being the only two children of root, and changing their surroundings would mean rewriting checks that are fine as they are. A separate DeepTree leaves them alone and lets me choose a shape for the new question.

The shape I choose is root, then rack, then slot, then knobs and faders side by side. rack has one parameter and also a child, so its entry has to hold both a parameter list and a nested list. slot has no parameters, so values must pass through a level that contributes none of its own. knobs and faders are siblings, which gives the lowest level a second index and gives the failure case a neighbour to watch.

The round trip sets 100 on rack, 1 and 126 on the two parameters of knobs, and 64 on faders. The four values are all different, so a value that lands in the wrong node shows up. They are stored as fractions of the range 0 to 127, for example 100/127 for rack, and I expect the same integers back after the restore.

Before restoring, I look at the nesting itself. The snapshot of root must have exactly one entry, rack, with one tag and one nested entry. That nested entry, slot, must have no "Parameter Tags" member and must list two entries. The second of these is faders with "SubNodeIndex" 1, which shows that the index counts among the children of slot and not across the tree.

List reads have a side effect here. A list member in FAttributes keeps a read position, so walking down to faders advances the position at three levels. A restore from the same object would then start in the wrong place, and whether rewindLists on the outer container also reaches nested ones is something I would still have to check. Storing the source a second time into a fresh FAttributes avoids the question, and storing does not need any reset.

The failure test needs snapshots built by hand, because a store without a filter never produces an unknown tag or a wrong class. Today such an entry costs six lines: one to create it, three for "SubNodeName", "SubNodeIndex" and "SubNodeClass", and two for the tag and its value. Nesting three levels in that style would bury the one field that differs between the cases.

So I introduce two small helpers, makeEntry for the three identifying members and addPair for a tag with its fraction. The existing tests that write complete entries or pairs by hand use them too, since otherwise the file would have two ways to say the same thing. The calls behind the helpers are the same ones, in the same order and with the same arguments, so those tests feed restoreSnapshot what they feed it now. The entries that are incomplete on purpose stay written out, because the missing members are their whole point.

For the failure itself I use three cases on the entry for knobs. With class "knobs" and tag 0x401, everything restores and the result is true. With tag 0x499, which knobs does not have, the pair is refused. With class "faders", neither the name "knobs" nor index 0 leads to a child of that class, so no child takes the entry. The last two must give false at root.

The first case is there as a control. Without it, a mistake in the hand-built nesting, such as a misspelled class for slot, would also give false, and the two failure cases would agree with it for the wrong reason. Because the three cases share all the construction code and differ only in class and tag, a true result in the control shows that the rest of the nesting is sound.

Take the tag 0x499 case as an example. The fraction is 1.0 for both siblings. knobs must remain at its initial 0, faders must reach 127 although its entry comes after the failed one, and restoreSnapshot on root must return false. In the control case, both parameters reach 127 and the result is true. With the present fixture, a comparable failure can only be placed directly below root, so nothing separates the failing node from the node whose result is checked.

I leave one thing out of the failure test on purpose. rack gets no pair of its own there, because a check on it would depend on whether a node applies its own parameters before it turns to its children. That order is probably parameters first, but the header does not promise it, and the round trip already covers rack in the successful case.

Ownership needs the same care at depth as in the flat tests. addSubAttributes takes over the caller's reference, so entries from makeEntry are never released by the test, whereas getNextSubAttributes hands out a new reference that must be released. In DeepTree each node is given to its parent by addChild, so releasing root is enough, just as in SnapshotTree. Only test code changes, and the program's behaviour and the snapshot format are not touched.

@@ -34,6 +34,48 @@
     ParameterTestNode* keys;
     ParameterTestNode* pads;
 };
+
+// Parameters at two depths: root > rack > slot > knobs and faders. rack has a parameter and a child,
+// slot has children only. As in SnapshotTree, releasing root releases them all.
+struct DeepTree
+{
+    DeepTree()
+    {
+        root = new PDeviceNode("root", nullptr, nullptr);
+        rack = new ParameterTestNode("rack", 1, root);
+        root->addChild(rack);
+        slot = new PDeviceNode("slot", nullptr, rack);
+        rack->addChild(slot);
+        knobs = new ParameterTestNode("knobs", 2, slot);
+        slot->addChild(knobs);
+        faders = new ParameterTestNode("faders", 1, slot);
+        slot->addChild(faders);
+    }
+    ~DeepTree() { root->release(); }
+
+    PDeviceNode* root;
+    ParameterTestNode* rack;
+    PDeviceNode* slot;
+    ParameterTestNode* knobs;
+    ParameterTestNode* faders;
+};
+
+// One parameter of a hand-built snapshot: its tag and the position within its range.
+void addPair(FAttributes& attributes, int64 tag, double fraction)
+{
+    attributes.addToIntList("Parameter Tags", tag);
+    attributes.addToFloatList("Parameter Values", fraction);
+}
+
+// A child's entry with name, index and class. The list it is added to takes over the reference.
+FAttributes* makeEntry(const char* name, int32 index, const char* className)
+{
+    FAttributes* entry = new FAttributes();
+    entry->setString("SubNodeName", name, true);
+    entry->setInt("SubNodeIndex", index);
+    entry->setString("SubNodeClass", className, true);
+    return entry;
+}
 
 TEST(PDeviceNodeSnapshot, StoresParametersAndChildrenAndRestoresThem)
 {
@@ -77,6 +119,46 @@
     target.keys->parameter(1)->setTarget(nullptr, 0, false);
 }
 
+// Each entry holds the entries of its own node's children, down to the lowest level.
+TEST(PDeviceNodeSnapshot, DeeperLevelsAreNestedAndComeBack)
+{
+    DeepTree source;
+    source.rack->parameter(0)->setValue(100);
+    source.knobs->parameter(0)->setValue(1);
+    source.knobs->parameter(1)->setValue(126);
+    source.faders->parameter(0)->setValue(64);
+    FAttributes nested;
+    ASSERT_TRUE(source.root->storeSnapshot(nested, nullptr));
+    ASSERT_EQ(1, nested.getListCount("SubSnapshots"));
+    FAttributes* rack = nested.getNextSubAttributes("SubSnapshots");
+    EXPECT_STREQ("rack", rack->getCString("SubNodeName"));
+    EXPECT_EQ(1, rack->getListCount("Parameter Tags"));
+    ASSERT_EQ(1, rack->getListCount("SubSnapshots"));
+    FAttributes* slot = rack->getNextSubAttributes("SubSnapshots");
+    EXPECT_STREQ("slot", slot->getCString("SubNodeName"));
+    EXPECT_FALSE(slot->hasMember("Parameter Tags"));
+    ASSERT_EQ(2, slot->getListCount("SubSnapshots"));
+    FAttributes* knobs = slot->getNextSubAttributes("SubSnapshots");
+    EXPECT_EQ(2, knobs->getListCount("Parameter Tags"));
+    FAttributes* faders = slot->getNextSubAttributes("SubSnapshots");
+    EXPECT_STREQ("faders", faders->getCString("SubNodeName"));
+    EXPECT_EQ(1, faders->getInt64Value("SubNodeIndex")); // counted among slot's children
+    faders->release();
+    knobs->release();
+    slot->release();
+    rack->release();
+
+    // The reads above moved list positions on three levels, so the restore gets a fresh snapshot.
+    FAttributes snapshot;
+    ASSERT_TRUE(source.root->storeSnapshot(snapshot, nullptr));
+    DeepTree target;
+    EXPECT_TRUE(target.root->restoreSnapshot(snapshot));
+    EXPECT_EQ(100, target.rack->parameter(0)->getValue());
+    EXPECT_EQ(1, target.knobs->parameter(0)->getValue());
+    EXPECT_EQ(126, target.knobs->parameter(1)->getValue());
+    EXPECT_EQ(64, target.faders->parameter(0)->getValue());
+}
+
 TEST(PDeviceNodeSnapshot, EmptyNodesStoreNothingButTheirParentsNameThem)
 {
     PDeviceNode* lonely = new PDeviceNode("lonely", nullptr, nullptr);
@@ -144,10 +226,8 @@
         FAttributes snapshot;
         // This valid pair for the second parameter stands first in each case, so the test can tell
         // that a refused pair does not undo the one before it.
-        snapshot.addToIntList("Parameter Tags", 0x402);
-        snapshot.addToFloatList("Parameter Values", 1.0);
-        snapshot.addToIntList("Parameter Tags", c.tag);
-        snapshot.addToFloatList("Parameter Values", c.value);
+        addPair(snapshot, 0x402, 1.0);
+        addPair(snapshot, c.tag, c.value);
         EXPECT_EQ(c.restores, node->restoreSnapshot(snapshot));
         EXPECT_EQ(127, node->parameter(1)->getValue()); // pairs before a bad one stay applied
         EXPECT_EQ(c.expected, node->parameter(0)->getValue());
@@ -239,12 +319,8 @@
         root->addChild(children[2]);
 
         FAttributes snapshot;
-        FAttributes* sub = new FAttributes();
-        sub->setString("SubNodeName", c.name, true);
-        sub->setInt("SubNodeIndex", c.index);
-        sub->setString("SubNodeClass", c.className, true);
-        sub->addToIntList("Parameter Tags", 0x401);
-        sub->addToFloatList("Parameter Values", 1.0);
+        FAttributes* sub = makeEntry(c.name, c.index, c.className);
+        addPair(*sub, 0x401, 1.0);
         snapshot.addSubAttributes("SubSnapshots", sub);
         EXPECT_EQ(c.restored >= 0, root->restoreSnapshot(snapshot));
         for (int32 i = 0; i < 3; ++i)
@@ -263,19 +339,11 @@
     FAttributes* incomplete = new FAttributes();
     incomplete->setString("SubNodeName", "keys", true);
     snapshot.addSubAttributes("SubSnapshots", incomplete);
-    FAttributes* failing = new FAttributes();
-    failing->setString("SubNodeName", "keys", true);
-    failing->setInt("SubNodeIndex", 0);
-    failing->setString("SubNodeClass", "keys", true);
-    failing->addToIntList("Parameter Tags", 0x499);
-    failing->addToFloatList("Parameter Values", 0.5);
+    FAttributes* failing = makeEntry("keys", 0, "keys");
+    addPair(*failing, 0x499, 0.5);
     snapshot.addSubAttributes("SubSnapshots", failing);
-    FAttributes* good = new FAttributes();
-    good->setString("SubNodeName", "pads", true);
-    good->setInt("SubNodeIndex", 1);
-    good->setString("SubNodeClass", "pads", true);
-    good->addToIntList("Parameter Tags", 0x401);
-    good->addToFloatList("Parameter Values", 1.0);
+    FAttributes* good = makeEntry("pads", 1, "pads");
+    addPair(*good, 0x401, 1.0);
     snapshot.addSubAttributes("SubSnapshots", good);
     // A skipped entry after the failed one shows that a later entry does not turn the result back
     // to true.
@@ -292,6 +360,44 @@
     EXPECT_TRUE(tree.root->restoreSnapshot(onlyIncomplete));
 }
 
+// A failure three levels down makes the result at the root false, and the entry after the failed one
+// is still applied.
+TEST(PDeviceNodeSnapshot, FailuresInDeeperLevelsReachTheResult)
+{
+    struct Case
+    {
+        const char* what;
+        const char* className; // in the entry for knobs
+        int64 tag;
+        bool restores;
+    };
+    // The first case shows that the nesting built below is sound, so the others fail for their own
+    // reason.
+    const Case cases[] = {
+        {"all agree", "knobs", 0x401, true},
+        {"unknown tag", "knobs", 0x499, false},
+        {"class of the sibling", "faders", 0x401, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeepTree tree;
+        FAttributes* knobs = makeEntry("knobs", 0, c.className);
+        addPair(*knobs, c.tag, 1.0);
+        FAttributes* faders = makeEntry("faders", 1, "faders");
+        addPair(*faders, 0x401, 1.0);
+        FAttributes* slot = makeEntry("slot", 0, "slot");
+        slot->addSubAttributes("SubSnapshots", knobs);
+        slot->addSubAttributes("SubSnapshots", faders);
+        FAttributes* rack = makeEntry("rack", 0, "rack");
+        rack->addSubAttributes("SubSnapshots", slot);
+        FAttributes snapshot;
+        snapshot.addSubAttributes("SubSnapshots", rack);
+        EXPECT_EQ(c.restores, tree.root->restoreSnapshot(snapshot));
+        EXPECT_EQ(c.restores ? 127 : 0, tree.knobs->parameter(0)->getValue());
+        EXPECT_EQ(127, tree.faders->parameter(0)->getValue());
+    }
+}
+
 TEST(PDeviceNodeSnapshot, OffTheMainThreadChangesGoThroughTheDeferredQueue)
 {
     // No UI controller runs in this test program: every restore counts as another thread's.
@@ -301,8 +407,7 @@
     ChangeCounter watcher;
     value->addDependent(&watcher);
     FAttributes snapshot;
-    snapshot.addToIntList("Parameter Tags", 0x401);
-    snapshot.addToFloatList("Parameter Values", 1.0);
+    addPair(snapshot, 0x401, 1.0);
     EXPECT_TRUE(node->restoreSnapshot(snapshot));
     EXPECT_EQ(127, value->getValue());
     // The value is already 127, but the watcher has heard nothing, although the parameter asks for
